The tests for the file commands' scope cover plain paths and paths that climb out with "..", but leave other routes unchecked. Please also cover symbolic links (leading inside, outside, or to a missing target), absolute paths without a baseDir, a relative path without a baseDir, a folder whose name merely begins like a scope folder's, and a ".." path that ends inside the scope. Refused calls must be shown to leave the disk unchanged. One wrongly accepted path should also not stop the remaining refusal cases from being checked, so that a regression shows its full extent.

The refusal test is a table of operations and arguments, followed by a loop that expects each call to fail with a text starting with "forbidden path: ", followed by a look at the disk. The structure is sound, but the table is narrow. It holds outside.txt, which lies in the base folder beside the scope folders, and paths that use ".." such as ../outside.txt and Velmora/../made. These are the simplest ways to name something outside.

The documentation of resolve_in_scope promises more than that. Symbolic links are resolved before the path is tested, a path whose last existing part is a dangling link is refused, and a path without a base directory must be absolute. The table and loop pin none of these promises, so a rewrite of the path resolution could lose one while these cases still pass. I want each of the three to have at least one check.

A fourth gap concerns names. The scope folders are Velmora and Velmora Vede, and a careless comparison could treat the resolved path as a string and look for a prefix. Take Velmora2/note.txt as an example: its full path begins with the same characters as the path of Velmora, so a string prefix test would accept it, while a comparison by path components refuses it. None of the present cases tells these two apart, because outside.txt and made share no beginning with a scope folder. I therefore place Velmora2/note.txt in the base folder and try read_dir, read_text_file and a recursive remove on it.

The loop also has a weakness in how it fails. It uses EXPECT_FALSE on answer.ok and then calls get<std::string>() on answer.value regardless. Suppose exists on ../outside.txt wrongly answers true. EXPECT_FALSE records a failure, but the value is a JSON boolean, so get<std::string>() throws a type error. That exception leaves the test body, so any later cases and the disk checks below the loop are not reached.

I solve this by moving the check for one refusal into a fixture member, expect_refused, which returns void. There I can use ASSERT_FALSE on answer.ok, which on failure returns from the helper only. With the same wrong answer, the new version reports the accepted call together with its value, and the loop continues with read_text_file on the absolute path of outside.txt. The disk checks then also run. A correct refusal is still held to the same prefix, so the check is as strict as it is today.

The trace needs more detail now. SCOPED_TRACE(operation) is enough while few rows share an operation, but read_text_file will appear for outside.txt, for its absolute form and for Velmora2/note.txt. The helper therefore puts the dumped arguments behind the operation, and a failure names the exact path and options. The comment that explains why the prefix is checked moves to the helper, since the reasoning applies wherever the helper is called.

Links need their own test rather than more rows in the table, because they need some setup and because one of them must be accepted. I create four links in Velmora. The link inner.json leads to config.json in Velmora Vede, outer.txt leads to outside.txt, up leads to the base folder, and dangling.txt leads to made.txt, which does not exist. Reading inner.json has to succeed, because the real file lies in a scope folder. Without that check, an implementation that refuses links altogether would satisfy the rest of the test.

For remove I deliberately go through the folder link, with Velmora/up/outside.txt, and not through the file link outer.txt. One can argue about whether removing a link should mean the link itself or its target, and I do not want this test to settle that question. With up in the middle of the path there is no such doubt, since the file to be removed is outside.txt itself. The mkdir case uses Velmora/up/made for the same reason. The base folder then contains a link back to itself, but the cleanup with remove_all deletes links without following them.

The dangling link gets a weaker expectation on the answer. The documentation says that such a path is refused, but it does not give the message, so I check only that the call fails. The disk carries the real proof here: made.txt must not exist afterwards. The same holds for the relative path without baseDir, where I also expect a plain failure and no particular text.

For absolute paths I pass an empty options object. The absolute path of config.json must make exists answer true, and the absolute path of outside.txt joins the refusal table. The relative path Velmora Vede/config.json without baseDir must fail, although that file is present below the base folder. This shows that the base folder is not silently assumed. To pass such paths, at takes a const std::string& instead of a const char*. The calls with string literals still compile, because a literal converts to std::string.

There is one more positive case, for "..". Velmora/a/../../Velmora Vede/config.json leaves the first scope folder but ends in the second, so exists must answer true. I put it after the listing of Velmora/a/b and before the removal, so the folder a is still there when the path is resolved. Together with the refusal of Velmora/../made, it pins that the end of the path decides, and that the mere presence of ".." does not.

The disk checks grow along with the cases. After the table, Velmora2/note.txt must still contain "secret", which catches a recursive remove that reports failure but has already deleted something. After the link test, outside.txt must be unchanged, and neither made nor made.txt may exist. The opening comment speaks of a single file beside the scope folders, so it should also mention the further targets and the links. The new expectations follow from the documented behaviour of the scope, so no change to the file facility should be needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the file commands through the dispatcher on real files in a temporary folder that stands as
  * the base folder. Two folders below it form the scope, and one file is placed beside them as a
- * target that must stay out of reach. The tests check each answer and also the disk afterwards,
- * because a refusal counts only if nothing was changed.
+ * target that must stay out of reach. Some tests add further targets and symbolic links that lead
+ * to them. The tests check each answer and also the disk afterwards, because a refusal counts only
+ * if nothing was changed.
  */
 #include "commands/facilities/fs_facility.h"
 
@@ -36,8 +37,18 @@
 
     // Builds the arguments for one path. Passing options replaces the default object as a whole,
     // so a caller that adds recursive has to repeat baseDir.
-    static Json at(const char* path, Json options = {{"baseDir", 14}}) {
+    static Json at(const std::string& path, Json options = {{"baseDir", 14}}) {
         return {{"path", path}, {"options", options}};
+    }
+
+    // The prefix shows that the scope refused the path. Without this check a plain missing file,
+    // as with ../outside.txt, could pass for a refusal. An accepted call ends only this helper, so
+    // the caller goes on to its other cases.
+    void expect_refused(const std::string& operation, const Json& args) {
+        SCOPED_TRACE(operation + " " + args.dump());
+        const auto answer = call(operation, args);
+        ASSERT_FALSE(answer.ok) << answer.value;
+        EXPECT_TRUE(answer.value.get<std::string>().starts_with("forbidden path: ")) << answer.value;
     }
 
     // Declared first, so the folder exists before the constructor uses its path and is destroyed
@@ -59,6 +70,11 @@
     }
     EXPECT_EQ(bytes, "{\"vedeName\":\"Клуб\"}");
     EXPECT_EQ(call("exists", at("Velmora Vede/config.json")).value, true);
+    // Without baseDir the path has to be absolute. A relative one is not looked up in the base
+    // folder instead, although the file is there.
+    const auto absolute = (temp_.path() / "Velmora Vede/config.json").string();
+    EXPECT_EQ(call("exists", at(absolute, Json::object())).value, true);
+    EXPECT_FALSE(call("read_text_file", at("Velmora Vede/config.json", Json::object())).ok);
     // A missing file inside the scope is a successful false for exists, but a failure for
     // read_file.
     EXPECT_EQ(call("exists", at("Velmora Vede/missing.json")).value, false);
@@ -80,6 +96,9 @@
     EXPECT_EQ(listing.value,
               Json::parse(R"([{"name":"note.txt","isDirectory":false,"isFile":true,"isSymlink":false}])"));
 
+    // A ".." is judged by where the path ends, so crossing into the other scope folder is allowed.
+    EXPECT_EQ(call("exists", at("Velmora/a/../../Velmora Vede/config.json")).value, true);
+
     EXPECT_FALSE(call("remove", at("Velmora/a")).ok) << "a folder with content needs recursive";
     EXPECT_TRUE(call("remove", at("Velmora/a", {{"baseDir", 14}, {"recursive", true}})).ok);
     // The recursive removal took b and note.txt along with the folder.
@@ -87,6 +106,8 @@
 }
 
 TEST_F(FsFacilityTest, RefusesOutsideTheScopeAndTouchesNothing) {
+    // The folder's name begins like that of a scope folder, which must not bring it into the scope.
+    temp_.write("Velmora2/note.txt", "secret");
     // Climbs out of the base folder itself, whereas the plain outside.txt used below stays in the
     // base but misses the scope.
     auto write = at("../outside.txt");
@@ -95,19 +116,47 @@
         {"read_text_file", at("outside.txt")}, {"write_text_file", write},
         {"remove", at("outside.txt")},         {"mkdir", at("Velmora/../made")},
         {"exists", at("../outside.txt")},
+        {"read_text_file", at((temp_.path() / "outside.txt").string(), Json::object())},
+        {"read_dir", at("Velmora2")},
+        {"read_text_file", at("Velmora2/note.txt")},
+        {"remove", at("Velmora2", {{"baseDir", 14}, {"recursive", true}})},
     };
     for (const auto& [operation, args] : cases) {
-        SCOPED_TRACE(operation);
-        const auto answer = call(operation, args);
-        EXPECT_FALSE(answer.ok);
-        // The prefix shows that the scope refused the path. Without this check a plain missing
-        // file, as with ../outside.txt, could pass for a refusal.
-        EXPECT_TRUE(answer.value.get<std::string>().starts_with("forbidden path: ")) << answer.value;
+        expect_refused(operation, args);
     }
     // Checked once after all cases, so a write, removal or mkdir that reported failure but still
     // took effect is caught here.
     EXPECT_EQ(testing::read_file(temp_.path() / "outside.txt"), "secret");
     EXPECT_FALSE(fs::exists(temp_.path() / "made"));
+    EXPECT_EQ(testing::read_file(temp_.path() / "Velmora2/note.txt"), "secret");
+}
+
+TEST_F(FsFacilityTest, JudgesLinksByWhereTheyLead) {
+    const auto& base = temp_.path();
+    fs::create_directory(base / "Velmora");
+    fs::create_symlink(base / "Velmora Vede/config.json", base / "Velmora/inner.json");
+    fs::create_symlink(base / "outside.txt", base / "Velmora/outer.txt");
+    fs::create_directory_symlink(base, base / "Velmora/up");
+    fs::create_symlink(base / "made.txt", base / "Velmora/dangling.txt");
+
+    // Leads into the other scope folder, so being a link is no reason to refuse it.
+    EXPECT_TRUE(call("read_text_file", at("Velmora/inner.json")).ok);
+
+    auto write = at("Velmora/outer.txt");
+    write["data"] = "overwritten";
+    expect_refused("read_text_file", at("Velmora/outer.txt"));
+    expect_refused("write_text_file", write);
+    // Here the link is a folder in the middle of the path.
+    expect_refused("remove", at("Velmora/up/outside.txt"));
+    expect_refused("mkdir", at("Velmora/up/made"));
+
+    // The target does not exist yet, and writing through the link would create it outside.
+    write["path"] = "Velmora/dangling.txt";
+    EXPECT_FALSE(call("write_text_file", write).ok);
+
+    EXPECT_EQ(testing::read_file(base / "outside.txt"), "secret");
+    EXPECT_FALSE(fs::exists(base / "made"));
+    EXPECT_FALSE(fs::exists(base / "made.txt"));
 }
 
 }  // namespace
